When an opaque RGBA or grey-alpha PNG is re-encoded without its alpha channel, a stray tRNS chunk in the source is carried over. PNG forbids tRNS beside an alpha channel, so viewers normally ignore it there, but in the RGB or grey result it takes effect and can make one colour transparent. Leave that chunk out of the result, so that the conversion stays lossless. Images that had no alpha channel must keep their tRNS.

The loop in rewritingHeader skips only sBIT before it deals with IHDR, so a tRNS chunk gets no special treatment there. That is harmless while the colour type stays the same, but this function exists to change it. PNG does not allow tRNS with colour types 4 and 6, and decoders normally ignore one that appears anyway. With colour types 0 and 2 the same bytes are legal and name one grey level or one RGB colour that is to be shown as transparent. The metadata filter keeps tRNS by design, so a stray one can probably get as far as this call.

Take an 8-bit RGBA picture that is opaque everywhere and contains white pixels, with a tRNS payload of 00 FF 00 FF 00 FF. Today rewritingHeader called with 2 writes 2 into byte 9 of IHDR and the loop does not skip the tRNS, so a viewer then treats every white pixel as transparent. With the new check, the old colour type 6 reduces to 2, which equals newColourType, and the tRNS is skipped. For grey-alpha the old type is 4, the new one is 0, and a 2-byte tRNS payload is skipped in the same way.

The simplest fix would be to skip tRNS unconditionally, just as sBIT is skipped. I prefer not to, because a chunk list whose IHDR already says colour type 2 can hold a tRNS that really is in use, and dropping it would change the picture. So I read the old colour type from the list's IHDR and ask reducedColourType whether the requested type is its alpha-free counterpart. For an RGB list called with 2 there is no such counterpart, the comparison is false and the tRNS stays. Trimming or converting the tRNS makes no sense either, since it has no valid meaning beside an alpha channel.

The old type is looked up before the loop, so the decision does not depend on where tRNS stands relative to IHDR. The lookup uses the same condition as the rewrite, a payload of at least 13 bytes, and therefore never reads byte 9 of a shorter one. If no such IHDR exists, no colour type is rewritten and tRNS is kept. sBIT is still dropped in every case, as it is now. The signature does not change, so the encoder and the fuzz target call the function as before. The comment in the header that says every other chunk stays will need a mention of tRNS as a follow-up.

A test should pin down four cases: type 6 to 2 and type 4 to 0 each lose the tRNS, a type 2 list called with 2 keeps it, and a list with a 12-byte IHDR keeps it too. The first case should also include a neighbouring chunk such as gAMA and check that it survives in its place.

@@ -19,6 +19,21 @@
     if (colourType == 6) return 2;
     if (colourType == 4) return 0;
     return std::nullopt;
+}
+
+// The colour type that the chunk list's IHDR holds now, or none without an IHDR of full length.
+std::optional<std::int64_t> currentColourType(const std::vector<PNGChunks::Chunk>& chunks) {
+    for (const auto& chunk : chunks)
+        if (chunk.type == "IHDR" && chunk.payload.size() >= 13) return chunk.payload[9];
+    return std::nullopt;
+}
+
+// Whether a chunk has to go when the colour type is rewritten. sBIT has one entry per channel, so
+// it always goes. tRNS is not allowed beside an alpha channel and decoders ignore it there, but
+// in RGB or grey the same bytes would make one colour transparent, so it goes with the alpha.
+bool isStale(const PNGChunks::Chunk& chunk, bool losesAlpha) {
+    if (chunk.type == "sBIT") return true;
+    return losesAlpha && chunk.type == "tRNS";
 }
 
 struct Layout {
@@ -79,10 +94,15 @@
 
 std::vector<PNGChunks::Chunk> rewritingHeader(const std::vector<PNGChunks::Chunk>& chunks,
                                               std::int64_t newColourType) {
+    // For example, 6 rewritten to 2 loses its alpha. A list that is already RGB does not, and its
+    // tRNS is in use, so it stays.
+    const auto oldColourType = currentColourType(chunks);
+    const bool losesAlpha = oldColourType && reducedColourType(*oldColourType) == newColourType;
+
     std::vector<PNGChunks::Chunk> rewritten;
     rewritten.reserve(chunks.size());
     for (const auto& chunk : chunks) {
-        if (chunk.type == "sBIT") continue;
+        if (isStale(chunk, losesAlpha)) continue;
         // Byte 9 of the 13-byte IHDR payload is the colour type, the same byte that header()
         // reads.
         if (chunk.type == "IHDR" && chunk.payload.size() >= 13) {
